The import helpers for native module bodies have no way to write `import a.b as c` or `from m import x as y`. Every name is bound in the module's globals under its own name, or under its top-level package, so two modules that export the same name cannot both be imported without one replacing the other. Please let `import_module` and the names given to `import_from` accept the `name as alias` form, written with single spaces, and bind what Python binds for it. Names without `as` must keep importing and binding exactly as they do today.

Both functions treat the string they receive as a bare name. `import_module` passes it straight to `PyImport_ImportModule`, then cuts it at the first dot and binds that top-level package in `globals`. `import_from` uses each string three times: as an entry of the fromlist, as the attribute to look up, and as the key under which the value is stored. Since the imported name and the bound name are the same string, a renamed import cannot be expressed.

This matters because these globals are a real namespace. Pydantic resolves text annotations of the classes in a native module against them, so a name stored there is what an annotation refers to. Present callers import short, common names such as `Image`, `File` and `Field`. If a second module exports one of those names, the later `PyDict_SetItemString` silently replaces the earlier value. A Python module would solve this with `as`, and these helpers are meant to stand for Python's import statements.

Two examples show the gap. Today `import_module(g, "xml.dom as dom")` asks the import system for a module literally called `xml.dom as dom` and raises `ModuleNotFoundError`. Similarly, `import_from(g, "json", {"dumps as to_json"})` finds no such attribute, fails to import a submodule of that name, and raises `ImportError` with the text "cannot import name 'dumps as to_json' from 'json'". With the new behaviour, the first call binds `dom` to the `xml.dom` module and the second binds `to_json` to `json.dumps`.

I want the alias inside the string rather than in an extra parameter. A separate parameter or a list of pairs would change the declared signatures, and the existing calls with lists of plain literals would need an overload beside them. The `name as alias` text fits the `const char *` arguments as they are, and it reads like the statement it replaces. A small parser splits at the first " as " and leaves the alias empty when that text is absent. No importable identifier contains a space, so a plain name cannot be mistaken for a renamed one.

The dotted case of `import_module` needs care. Without `as`, Python binds the top-level package, so `xml.dom` binds `xml`. With `as`, it binds the submodule itself and does not bind the package. `PyImport_ImportModule` already returns the innermost module, so with an alias I can bind that object directly and skip the second import of the top-level package. The function still returns the innermost module in both cases, so a caller that uses the return value gets the same kind of object whether or not it gives an alias.

In `import_from`, the real name has to reach the fromlist as well as the attribute lookup. The fromlist is what tells the import system which submodules of a package to load, so an entry that still contained the alias would be useless there. I therefore parse the names once, before the import, and keep the results in a vector for the binding loop. The submodule fallback then works with the real name too: `dom as d` from `xml` looks for `xml.dom` if the attribute is missing. The `ImportError` text names the real name without its alias, which is also what Python reports.

The parser is deliberately strict about spacing. These strings are literals written by the authors of native modules, not user input, so I see no need for a tokenizer, and a comment states that single spaces are expected. With a doubled space, the extra space stays in the name or the alias instead of being trimmed. A string that ends in " as " has an empty alias and is treated as a plain name, which I accept for a malformed literal.

A test should pin down four things. `xml.dom as dom` should bind `dom` to the submodule and leave `xml` out of an initially empty globals dict, while plain `xml.dom` should still bind `xml`. `dumps as to_json` should bind only the alias, and it should also work in the same list as a plain name. A submodule should be importable under an alias through `import_from`. Finally, a missing name with an alias should raise `ImportError` with only the real name in the message.

@@ -4,33 +4,59 @@
 #include "corvel/ops.h"
 
 #include <string>
+#include <vector>
 
 namespace corvel {
 
+namespace {
+
+// What an import statement names: `name`, or `name as alias` with single spaces around `as`.
+struct Clause {
+    std::string name;
+    std::string alias;  // empty without `as`
+};
+
+Clause parse_clause(const std::string &text) {
+    size_t as = text.find(" as ");
+    if (as == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, as), text.substr(as + 4)};
+}
+
+}  // namespace
+
 nb::object import_module(nb::handle globals, const char *name) {
-    nb::object module = nb::steal(PyImport_ImportModule(name));
+    Clause clause = parse_clause(name);
+    nb::object module = nb::steal(PyImport_ImportModule(clause.name.c_str()));
     if (!module.is_valid())
         raise_from_python();
-    std::string top(name);
-    top = top.substr(0, top.find('.'));
-    nb::object bound = nb::steal(PyImport_ImportModule(top.c_str()));
-    if (!bound.is_valid())
-        raise_from_python();
-    if (PyDict_SetItemString(globals.ptr(), top.c_str(), bound.ptr()) < 0)
+    // `import a.b as c` binds the submodule a.b itself; `import a.b` binds the top-level package a.
+    std::string target = clause.alias;
+    nb::object bound = module;
+    if (target.empty()) {
+        target = clause.name.substr(0, clause.name.find('.'));
+        bound = nb::steal(PyImport_ImportModule(target.c_str()));
+        if (!bound.is_valid())
+            raise_from_python();
+    }
+    if (PyDict_SetItemString(globals.ptr(), target.c_str(), bound.ptr()) < 0)
         raise_from_python();
     return module;
 }
 
 void import_from(nb::handle globals, const char *module, std::initializer_list<const char *> names) {
     nb::object fromlist = nb::steal(PyList_New(0));
-    for (const char *name : names)
-        nb::borrow<nb::list>(fromlist).append(nb::str(name));
+    std::vector<Clause> clauses;
+    for (const char *name : names) {
+        clauses.push_back(parse_clause(name));
+        nb::borrow<nb::list>(fromlist).append(nb::str(clauses.back().name.c_str()));
+    }
     nb::object imported = nb::steal(PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), 0));
     if (!imported.is_valid())
         raise_from_python();
-    for (const char *name : names) {
+    for (const auto &[name, alias] : clauses) {
         // `from m import x` falls back to the submodule m.x, as the import statement does.
-        nb::object value = nb::steal(PyObject_GetAttrString(imported.ptr(), name));
+        nb::object value = nb::steal(PyObject_GetAttrString(imported.ptr(), name.c_str()));
         if (!value.is_valid()) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError))
                 raise_from_python();
@@ -39,10 +65,11 @@
             value = nb::steal(PyImport_ImportModule(full.c_str()));
             if (!value.is_valid()) {
                 PyErr_Clear();
-                raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+                raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name.c_str(), module);
             }
         }
-        if (PyDict_SetItemString(globals.ptr(), name, value.ptr()) < 0)
+        const std::string &target = alias.empty() ? name : alias;
+        if (PyDict_SetItemString(globals.ptr(), target.c_str(), value.ptr()) < 0)
             raise_from_python();
     }
 }
